Bringing the terminal up to date costs the same work whether or not anything has changed. Each update compares the 2000 cells one at a time, and each cell that did change has its colours worked out again and is handed to curses on its own. The event check also reads the wake pipe when no signal has come, and an empty input buffer is still put through decoding. Programs that poll for keys repeat this constantly. Make idle updates cheap and large redraws lighter, with the same picture, colours, cursor, keys and signal behaviour as today.

The display is brought up to date at every wait, which means at every key poll, key read and pause. A program that polls for a key in a loop therefore runs the update far more often than it changes the screen. That makes the update with nothing to do the hot path, and the full redraw after a change of screen the second case worth improving.

Today draw_changes walks 25 rows of 80 columns, copies each ConsoleCell and compares its ch and attr with the entry in shown. On an unchanged screen that is 2000 iterations that all end in continue. The result is right, but the loop never uses the fact that a whole row is normally identical.

When a cell does differ, draw_cell handles it alone. It calls curses_look, which calls terminal_colors_of and looks up pair_of_colors. It then builds one cchar_t with setcchar and passes it to mvadd_wch, or builds one chtype and passes it to mvaddch. A full redraw does this 2000 times, although a typical screen probably uses only a handful of attributes and its changed cells mostly sit side by side.

There are two smaller costs on the same path. handle_events reads the wake pipe until it is empty whenever the pipe exists, so with no signal pending each call still makes one read system call that finds nothing. decode_input reads the clock through now_ms and calls key_input_drop even when input holds no byte, which is the usual state between two keys.

For the comparison I keep the shown array and put a memcmp of the row in front of the cell loop. ConsoleCell is two unsigned chars, so a row is 160 bytes without padding, and equal bytes mean exactly equal ch and attr. A static_assert on the size records that assumption, because a padded cell could make equal rows look different. The alternative is a dirty flag set by the console operations, but that state belongs to the in-memory console and not to this backend, and every writer would have to maintain it.

For drawing, I collect adjacent changed cells into a run and hand the run to curses in one call, mvadd_wchnstr in a UTF-8 locale and mvaddchnstr otherwise. I considered sending everything from the first to the last changed column of a row, which is simpler. However, a box whose left and right edges change would then push its untouched interior through setcchar as well. Exact runs keep the present rule that only differing cells are sent.

The string calls differ from the single-character calls in that they neither advance the cursor nor wrap. That is harmless here, because whenever changed is set the code goes on to move to the console's own cursor position before flushing. It also suits the last column and the bottom right cell, where a single-character call tries to advance past the edge. The glyphs take one column each, since a character whose wcwidth is not 1 falls back to ASCII when glyph_of is filled, so a run of n cells covers n columns.

The colours depend only on the attribute byte once the colour set-up is done, so a table of 256 entries filled on first use is enough. I fill it lazily and not at start-up, because curses_look allocates curses pairs as it goes. Allocating for all 256 attributes in advance could use up the pairs of a small terminal on combinations that never appear, and real ones would then get the default colours.

Two failure cases need care with that table. When next_pair has reached COLOR_PAIRS, the combination gets pair 0, and this can be remembered because next_pair only grows here. When init_pair itself fails, the present code tries again at the next cell with that combination. I leave known false in that case, so the retry still happens and a temporary failure does not become a permanent loss of colour.

For the wake pipe I add a wake_sent flag that wake sets after its write, and handle_events drains only when the flag is set. The flag has to be cleared before the drain. If a signal arrives while the pipe is being read, the handler sets the flag again and the next call drains whatever is left. Clearing it afterwards could erase that mark and leave a byte in the pipe, and every later poll on the pipe would then return at once. The tests of pending_exit_signal, pending_resume and pending_resize remain unconditional, so no event waits for the flag.

decode_input simply returns when input is empty. With no bytes its loop body does not run, at stays 0 and the resize leaves the length at 0, so returning early loses nothing. The wiping of decoded bytes is untouched, because any call that has bytes to decode still reaches key_input_drop.

Take an unchanged screen with shown_valid true. The present loop makes 2000 cell comparisons and leaves changed false; the new loop makes 25 memcmp calls of 160 bytes and also leaves changed false. If the cursor has not moved or changed mode either, neither version flushes anything. Now take the four letters of "Menu" written over blanks at columns 10 to 13 of row 5 in attribute 0x07. Today that gives four draw_cell calls at curses row 4, columns 9 to 12. With the run it is one call at row 4, column 9, with a length of 4, and the other 24 rows are skipped by memcmp.

When shown_valid is false, as after a change of size, every cell counts as stale, so each row becomes one run of 80 and the redraw takes 25 curses calls where it takes 2000 today. The row copy into shown then records the whole row. In the partial case the same copy is equally right, because the cells outside the runs already match.

A test should pin the picture and not the call counts. It should change columns 1 and 80 of one row together, the bottom right cell, and a stretch of mixed attributes, and check that the terminal shows exactly the console's cells with the cursor in its proper place. It is also worth sending two resize signals in quick succession and checking that the program still redraws and still waits quietly afterwards, since that exercises the order of wake_sent and the drain. A run in a locale without UTF-8 would cover the mvaddchnstr branch.

@@ -1,8 +1,8 @@
 // The terminal console backend (see console_terminal.h). The only file that
 // includes <curses.h>.
 //
-// Output: the in-memory console is copied to the curses screen cell by cell,
-// only where it differs from what was shown last, and the curses screen is
+// Output: the in-memory console is copied to the curses screen in runs of
+// cells, only where it differs from what was shown last, and the curses screen is
 // refreshed at each wait. Glyphs of code page 437 are drawn as Unicode in a
 // UTF-8 locale and as ASCII look-alikes otherwise.
 //
@@ -52,6 +52,7 @@
 volatile sig_atomic_t pending_resize = 0;       // SIGWINCH came
 volatile sig_atomic_t pending_resume = 0;       // continued after a stop
 volatile sig_atomic_t terminal_taken = 0;       // the terminal is in the program's mode
+volatile sig_atomic_t wake_sent = 0;            // the wake pipe may hold bytes to drain
 int wake_pipe[2] = {-1, -1};                    // a handler writes a byte to wake a wait
 int tty_out = STDOUT_FILENO;                    // where the screen goes
 int tty_in = STDIN_FILENO;                      // where the keys come from
@@ -73,6 +74,15 @@
 int color_count = 0;           // 0: no colours
 short pair_of_colors[16][16];  // curses pair by curses foreground, background; -1 not made yet
 short next_pair = 1;
+
+// What curses needs to draw a console attribute.
+struct CursesLook {
+    attr_t look;
+    short pair;
+    bool known;  // false: not worked out yet
+};
+CursesLook look_of_attr[256];  // by attribute byte, filled as attributes appear
+
 wchar_t glyph_of[256];         // what each character byte shows as in a UTF-8 locale
 
 ConsoleCell shown[CONSOLE_HEIGHT][CONSOLE_WIDTH];  // what the terminal shows
@@ -93,6 +103,7 @@
         const char b = 1;
         ssize_t ignored = write(wake_pipe[1], &b, 1);
         (void)ignored;
+        wake_sent = 1;
     }
 }
 
@@ -171,37 +182,53 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The curses attribute and colour pair of a console attribute.
-void curses_look(unsigned char attr, attr_t* look, short* pair) {
-    *look = A_NORMAL;
-    *pair = 0;
+// The curses attribute and colour pair of a console attribute, worked out the
+// first time the attribute is drawn (which is when its pair is made).
+const CursesLook& curses_look(unsigned char attr) {
+    CursesLook& l = look_of_attr[attr];
+    if (l.known) return l;
+    l.look = A_NORMAL;
+    l.pair = 0;
+    l.known = true;
     if (color_count < 8) {
         // No colours: a coloured background shows reversed, bright text bold.
-        if ((attr >> 4) & 7) *look |= A_REVERSE;
-        if (attr & 8) *look |= A_BOLD;
-        return;
+        if ((attr >> 4) & 7) l.look |= A_REVERSE;
+        if (attr & 8) l.look |= A_BOLD;
+        return l;
     }
     const TerminalColors c = terminal_colors_of(attr, color_count);
-    if (c.bold) *look |= A_BOLD;
+    if (c.bold) l.look |= A_BOLD;
     short& p = pair_of_colors[c.foreground & 15][c.background & 15];
     if (p < 0 && next_pair < COLOR_PAIRS) {
-        if (init_pair(next_pair, c.foreground, c.background) == OK) p = next_pair++;
-    }
-    *pair = p < 0 ? 0 : p;  // out of pairs: the terminal's default colours
-}
-
-void draw_cell(int x, int y, ConsoleCell c) {
-    attr_t look;
-    short pair;
-    curses_look(c.attr, &look, &pair);
+        if (init_pair(next_pair, c.foreground, c.background) == OK)
+            p = next_pair++;
+        else
+            l.known = false;  // tried again at the next cell
+    }
+    l.pair = p < 0 ? 0 : p;  // out of pairs: the terminal's default colours
+    return l;
+}
+
+// Draws len cells (at most a row) side by side from column x of row y, with
+// one curses call. The curses cursor is left anywhere: the caller places it.
+void draw_run(int x, int y, const ConsoleCell* cells, int len) {
     if (utf8_locale) {
-        wchar_t text[2] = {glyph_of[c.ch], L'\0'};
-        cchar_t cell;
-        setcchar(&cell, text, look, pair, nullptr);
-        mvadd_wch(y - 1, x - 1, &cell);
+        cchar_t run[CONSOLE_WIDTH];
+        wchar_t text[2] = {L'\0', L'\0'};
+        for (int i = 0; i < len; ++i) {
+            const CursesLook& l = curses_look(cells[i].attr);
+            text[0] = glyph_of[cells[i].ch];
+            setcchar(&run[i], text, l.look, l.pair, nullptr);
+        }
+        mvadd_wchnstr(y - 1, x - 1, run, len);
     } else {
-        const chtype ch = static_cast<unsigned char>(cp437_ascii(c.ch));
-        mvaddch(y - 1, x - 1, ch | look | COLOR_PAIR(pair));
+        chtype run[CONSOLE_WIDTH];
+        for (int i = 0; i < len; ++i) {
+            const CursesLook& l = curses_look(cells[i].attr);
+            const chtype ch = static_cast<unsigned char>(cp437_ascii(cells[i].ch));
+            run[i] = ch | l.look | COLOR_PAIR(l.pair);
+        }
+        mvaddchnstr(y - 1, x - 1, run, len);
     }
 }
 
@@ -280,7 +307,8 @@
 // Acts on what the signal handlers noted: ends the program, takes the
 // terminal back after a stop, follows a change of size.
 void handle_events() {
-    if (wake_pipe[0] >= 0) {
+    if (wake_sent) {
+        wake_sent = 0;  // before the drain: a signal during it sets this again
         char drain[64];
         while (read(wake_pipe[0], drain, sizeof drain) > 0) {
         }
@@ -316,15 +344,28 @@
     if (!curses_on || too_small) return;
     const ConsoleScreen& s = console_screen();
     bool changed = false;
-    for (int y = 1; y <= CONSOLE_HEIGHT; ++y)
-        for (int x = 1; x <= CONSOLE_WIDTH; ++x) {
-            const ConsoleCell c = s.cells[y - 1][x - 1];
-            ConsoleCell& old = shown[y - 1][x - 1];
-            if (shown_valid && old.ch == c.ch && old.attr == c.attr) continue;
-            draw_cell(x, y, c);
-            old = c;
-            changed = true;
-        }
+    static_assert(sizeof(ConsoleCell) == 2, "rows are compared as bytes");
+    for (int y = 1; y <= CONSOLE_HEIGHT; ++y) {
+        const ConsoleCell* row = s.cells[y - 1];
+        ConsoleCell* old = shown[y - 1];
+        // Most waits find nothing new: whole rows are ruled out at once.
+        if (shown_valid && std::memcmp(row, old, sizeof shown[y - 1]) == 0) continue;
+        const auto stale = [row, old](int i) {
+            return !shown_valid || old[i].ch != row[i].ch || old[i].attr != row[i].attr;
+        };
+        int i = 0;
+        while (i < CONSOLE_WIDTH) {
+            if (!stale(i)) {
+                ++i;
+                continue;
+            }
+            const int first = i;
+            while (i < CONSOLE_WIDTH && stale(i)) ++i;
+            draw_run(first + 1, y, row + first, i - first);
+        }
+        std::memcpy(old, row, sizeof shown[y - 1]);
+        changed = true;
+    }
     shown_valid = true;
     const int mode = cursor_mode_of(s);
     if (changed || s.cursor_x != shown_cursor_x || s.cursor_y != shown_cursor_y || mode != shown_cursor_mode) {
@@ -366,6 +407,7 @@
 
 // Turns the bytes received into keys, as far as they go.
 void decode_input() {
+    if (input.empty()) return;
     size_t at = 0;
     const bool timed_out = now_ms() - input_ms >= ESCAPE_DELAY_MS;
     while (at < input.size()) {
